The environment options dialog spells out the conversion between an edit's text and a std::string at each field, both when it loads values and when it applies them. Apply also collects only some texts at the start. It takes the server URL, document path and access log while the settings are being written, and reads the error log twice. Please make the transfer between fields and strings read plainly, and have Apply take each text once, before it changes anything. What the dialog shows, applies and stores must stay the same.

The dialog moves nine texts in each direction. LoadValues fills the edits with calls of the form setText(QStr(value)), and Apply gets the texts back with StdStr(edit->text()). The conversion is always the same, but it is written out around each value, so the part that differs, namely which field gets which value, sits in the middle of the nesting. The worst line is the one for edFilter, which stacks setText, QStr, LowerCase and the call to DefaultFilter.

The second awkwardness is in Apply. It begins by copying the interpreter, manual, filter, php.ini path, port, time-out and default documents into locals, which suggests that everything below works from those locals. That is not so for the other four texts. The error log is read from its edit inside the lambda passed to UpdateServerValues, and again in the settings writes. The server URL, document path and access log are read only in those writes.

This gives no wrong result that I can point to. Apply probably runs straight through on the GUI thread, so both reads of edErrorLog should return the same text. The weakness is that a reader has to establish this. The value given to the running server and the value stored in the settings are meant to be one value, yet the code expresses them as two separate reads of a widget with a possible server restart in between.

I add two small functions to the file's unnamed namespace, FieldText and SetFieldText, which hold the two conversions. LoadValues then becomes a plain list of a field and its value. In Apply I name the four remaining texts serverURL, documentPath, accessLog and errorLog next to the existing locals, and the server update and the settings writes use those names. The widgets are then finished with before PHPEnvironment is touched.

The edits have several types: plain QLineEdit for the filter, default documents and URL, and the library's file and folder edits for the paths. I make both functions templates over the edit type, so each call resolves text() and setText() on exactly the type that it uses today. A QLineEdit& parameter would probably work as well, but if a library edit has its own version of either non-virtual function, a base reference would silently bypass it. The template avoids that question at no cost.

I also consider a table that pairs each edit with its settings key and drives both loading and storing. It does not suit these fields. The interpreter and manual are loaded from PHPEnvironment, the filter from the highlighter, and the php.ini path through CurrentPHPIni, while only the default documents and the external server's values are loaded straight from a settings key. The default documents are trimmed as well. A table would cover part of the list and leave the rest as exceptions, which is harder to follow than explicit lines.

Trimming needs care, because a shared reading function is a tempting place to put it. FieldText must not trim. Only indexFiles goes through Trim, and the other texts are used as typed. If the default documents edit holds " index.php", both the present lines and the new ones give "index.php" to the server values and to the settings. If the access log edit holds " /tmp/access.log", both store the text with its leading blank. The existing comment about this stays true, and I keep it beside the indexFiles line.

For the error log, take "/tmp/errors.log" in edErrorLog with the server module present. Today the lambda reads that text and sets values.ErrorLog, and later the ErrorLog write reads the edit again and stores the same text. With the new lines errorLog is read once, and both places copy it. Without the module, today's code reads the edit only for the settings. The new code still reads it once at the top and stores it, so the file receives the same value.

The one change in order is that these four reads happen before the environment, highlighter and server are updated, not after. I expect no visible difference, since none of those updates has a reason to alter this dialog's edits. The writes keep their order and stay inside the same WriteTogether call, so the changes still reach the settings file together, and a failed write still leaves the old content. The two spin edits keep their IntValue and SetIntValue calls, because no text conversion is involved there.

A test should pin the behaviour that must survive: build the dialog, put a distinct text into each edit, call Apply, and check that each settings key holds its own text. Distinct values matter, because the likeliest mistake here is swapping two locals such as accessLog and errorLog, which the compiler cannot catch. With a server module present, the test should also check that the ErrorLog in ServerValues equals the stored one. A last case with surrounding blanks in the default documents and in a log path would confirm that only the former is trimmed.

@@ -53,6 +53,21 @@
 std::string CurrentPHPIni()
 {
     return HTTPModule ? HTTPModule->CGIRunner.PHPIniPath() : Settings::Environment::INI.Read(*SettingsFile);
+}
+
+// The text of an edit as the program keeps it, exactly as typed. A template, so that each kind of
+// edit answers with its own text().
+template <class TEdit>
+std::string FieldText(const TEdit& edit)
+{
+    return StdStr(edit.text());
+}
+
+// Shows one of the program's texts in an edit.
+template <class TEdit>
+void SetFieldText(TEdit& edit, const std::string& text)
+{
+    edit.setText(QStr(text));
 }
 
 } // namespace
@@ -152,18 +167,18 @@
 void TEnvironmentOptionsForm::LoadValues()
 {
     const TIniFileEx& ini = *SettingsFile;
-    edCGIExecutable->setText(QStr(PHPEnvironment.PHPExecutable));
-    edHelpFile->setText(QStr(PHPEnvironment.PHPManual));
+    SetFieldText(*edCGIExecutable, PHPEnvironment.PHPExecutable);
+    SetFieldText(*edHelpFile, PHPEnvironment.PHPManual);
     if (EditorModule)
-        edFilter->setText(QStr(LowerCase(EditorModule->PHP->DefaultFilter())));
-    edPHPIniFile->setText(QStr(CurrentPHPIni()));
+        SetFieldText(*edFilter, LowerCase(EditorModule->PHP->DefaultFilter()));
+    SetFieldText(*edPHPIniFile, CurrentPHPIni());
     edServerPort->SetIntValue(CurrentPort());
     edTimeOut->SetIntValue(CurrentTimeOutSeconds());
-    edIndexFiles->setText(QStr(Settings::HTTPServer::IndexFiles.Read(ini)));
-    edServerURL->setText(QStr(Settings::HTTPServer::ServerURL.Read(ini)));
-    edServerPath->setText(QStr(Settings::HTTPServer::DocumentPath.Read(ini)));
-    edAccessLog->setText(QStr(Settings::HTTPServer::AccessLog.Read(ini)));
-    edErrorLog->setText(QStr(Settings::HTTPServer::ErrorLog.Read(ini)));
+    SetFieldText(*edIndexFiles, Settings::HTTPServer::IndexFiles.Read(ini));
+    SetFieldText(*edServerURL, Settings::HTTPServer::ServerURL.Read(ini));
+    SetFieldText(*edServerPath, Settings::HTTPServer::DocumentPath.Read(ini));
+    SetFieldText(*edAccessLog, Settings::HTTPServer::AccessLog.Read(ini));
+    SetFieldText(*edErrorLog, Settings::HTTPServer::ErrorLog.Read(ini));
 }
 
 // Focus changes anywhere in the application arrive here. A match covers the field itself or any
@@ -189,14 +204,19 @@
 void TEnvironmentOptionsForm::Apply()
 {
     TWaitCursor wait;
-    const std::string interpreter = StdStr(edCGIExecutable->text());
-    const std::string manual = StdStr(edHelpFile->text());
-    const std::string filter = StdStr(edFilter->text());
-    const std::string phpIni = StdStr(edPHPIniFile->text());
+    // The fields are read only here, so the running program and the settings get the same values.
+    const std::string interpreter = FieldText(*edCGIExecutable);
+    const std::string manual = FieldText(*edHelpFile);
+    const std::string filter = FieldText(*edFilter);
+    const std::string phpIni = FieldText(*edPHPIniFile);
     const int port = edServerPort->IntValue();
     const int timeOut = edTimeOut->IntValue();
     // Only the default documents are trimmed; the other texts are used as typed.
-    const std::string indexFiles = Trim(StdStr(edIndexFiles->text()));
+    const std::string indexFiles = Trim(FieldText(*edIndexFiles));
+    const std::string serverURL = FieldText(*edServerURL);
+    const std::string documentPath = FieldText(*edServerPath);
+    const std::string accessLog = FieldText(*edAccessLog);
+    const std::string errorLog = FieldText(*edErrorLog);
 
     PHPEnvironment.PHPExecutable = interpreter;
     PHPEnvironment.PHPManual = manual;
@@ -211,7 +231,7 @@
         HTTPModule->UpdateServerValues([&](TServerValues& values) {
             values.PHPExecutable = CGIExecutableFor(interpreter);
             values.IndexFiles = indexFiles;
-            values.ErrorLog = StdStr(edErrorLog->text());
+            values.ErrorLog = errorLog;
         });
         // The server is restarted only for a new port. The port is set before the restart, and
         // whether the server was active is passed on.
@@ -235,10 +255,10 @@
         Settings::HTTPServer::IndexFiles.Write(ini, indexFiles);
         Settings::HTTPServer::Port.Write(ini, port);
         Settings::HTTPServer::TimeOut.Write(ini, timeOut);
-        Settings::HTTPServer::ServerURL.Write(ini, StdStr(edServerURL->text()));
-        Settings::HTTPServer::DocumentPath.Write(ini, StdStr(edServerPath->text()));
-        Settings::HTTPServer::AccessLog.Write(ini, StdStr(edAccessLog->text()));
-        Settings::HTTPServer::ErrorLog.Write(ini, StdStr(edErrorLog->text()));
+        Settings::HTTPServer::ServerURL.Write(ini, serverURL);
+        Settings::HTTPServer::DocumentPath.Write(ini, documentPath);
+        Settings::HTTPServer::AccessLog.Write(ini, accessLog);
+        Settings::HTTPServer::ErrorLog.Write(ini, errorLog);
     });
     // Called once, after the whole batch of writes.
     ini.UpdateFile();
